The sound effect tests check an envelope that runs out and holds its last point. They should also show that an envelope whose definition asks for repetition starts over, and that setting a caller's volume or pan applies the envelope at the current time without a service pass. The file's opening comment says time reaches the channel only through ServiceSoundEffects, which misleads readers about those setters.

The envelope test finishes by stepping the clock by 5000 ms, far past the envelope's 2000 ms. It expects fade volume 0 and pan 0, because only the sample loops and the last point holds. The opposite case exists in the definition format: kSidEnvelopeRepeats is a flag beside kSidLooping. A mistake that ignored this flag would leave the holding case green, so the flag needs a test of its own.

The opening comment also overstates one rule. It says changes due to time reach the channel only when ServiceSoundEffects runs, yet sound_effects.h says the volume and pan setters store the caller's level and apply the envelope at the current time. So there are two ways for elapsed time to reach a channel. I want the comment to name both, and a test to show the second one with no service call in between.

For the repeating case I use a volume rising from 0 to 1024 and back to 0, and a pan going to 200 and back to 0, with 1000 ms for each point. The envelope ends on the same levels it starts from. That matters because the header does not say whether a new round begins from the definition's levels or from the last point, and with this shape both readings give the same numbers. With a caller volume of 512, 2500 ms is 500 ms into the second round, so the envelope is at 512 and the channel should be at 256 with pan 100. A held envelope would give 0 and 0 there. At 8250 ms, four whole rounds have passed and 250 ms remain, which gives 256 scaled to 128, and pan 50. The second check rules out an envelope that repeats just once. I keep away from exact multiples of 2000, where the expected values would again be 0 and could not tell repeating from holding.

For the setters, the clock moves to 500 ms and the channel must still read 0, which keeps the true half of the old comment under test. Setting the caller's volume to 1024 should then give 512 at once. After another 750 ms the envelope's pan has dropped from 200 to 150, so a caller pan of -300 should give -150. I check only the level that each setter names. The header's wording suggests that both levels are refreshed, but the test does not need to depend on that.

I considered adding the flag to the existing envelope test, but its final step relies on the envelope holding, and both behaviours deserve a check. Separate tests keep that expectation intact, and a short pointer in its comment leads the reader to the repeating case. The player itself needs no change, since the flag and the setters are already declared.

@@ -3,7 +3,8 @@
  * supplies the samples and definition handles, a play answers a sound effect handle, and the tests
  * follow that handle to its channel to compare volume, pan, looping and streaming. Two things move
  * a sound on: stepping the clock drives times and envelopes, while Run pulls output until samples
- * end. Changes due to time reach the channel only when ServiceSoundEffects runs.
+ * end. Changes due to time reach the channel when ServiceSoundEffects runs, or when the caller sets
+ * the sound's volume or pan.
  */
 #include "engine/sound/sound_effects.h"
 
@@ -225,11 +226,55 @@
     EXPECT_EQ(GetChannelFadeVolume(channel), 512 * 768 / 1024); // a quarter down the second point
     EXPECT_EQ(GetChannelPan(channel), 150);
     // Far beyond the envelope's 2000. Only the sample loops here, not the envelope, so the last
-    // point holds.
+    // point holds. The next test sets the flag that makes the envelope start over.
     platform::testing::StepClock(5000);
     ServiceSoundEffects();
     EXPECT_EQ(GetChannelFadeVolume(channel), 0);
     EXPECT_EQ(GetChannelPan(channel), 0);
+}
+
+TEST_F(SoundEffectsTest, ARepeatingEnvelopeStartsOver) {
+    SidSpec a;
+    a.sampleId = 2;
+    a.volume = 0;
+    // The last point returns to the levels the envelope starts from, so the rounds join smoothly.
+    a.envelope = {{1024, 200, 1000}, {0, 0, 1000}};
+    a.flags = kSidLooping | kSidEnvelopeRepeats;
+    const auto defs = Load({a});
+    const SoundEffectHandle h = PlaySoundEffect(defs[0], 0, 512, 0);
+    ASSERT_NE(h, 0u);
+    const int channel = GetSoundEffectChannel(h);
+    // 2500 is 500 into the second round: halfway up the first point.
+    platform::testing::StepClock(2500);
+    ServiceSoundEffects();
+    EXPECT_EQ(GetChannelFadeVolume(channel), 512 * 512 / 1024);
+    EXPECT_EQ(GetChannelPan(channel), 100);
+    // The time is now 8250, which is 250 into the fifth round.
+    platform::testing::StepClock(5750);
+    ServiceSoundEffects();
+    EXPECT_EQ(GetChannelFadeVolume(channel), 512 * 256 / 1024);
+    EXPECT_EQ(GetChannelPan(channel), 50);
+}
+
+TEST_F(SoundEffectsTest, SettingALevelAppliesTheEnvelopeWithoutAPass) {
+    SidSpec a;
+    a.sampleId = 2;
+    a.volume = 0;
+    a.envelope = {{1024, 200, 1000}, {0, 0, 1000}};
+    a.flags = kSidLooping;
+    const auto defs = Load({a});
+    const SoundEffectHandle h = PlaySoundEffect(defs[0], 0, 512, 0);
+    ASSERT_NE(h, 0u);
+    const int channel = GetSoundEffectChannel(h);
+    platform::testing::StepClock(500);
+    // The clock alone changes nothing on the channel.
+    EXPECT_EQ(GetChannelFadeVolume(channel), 0);
+    SetSoundEffectVolume(h, 1024);
+    EXPECT_EQ(GetChannelFadeVolume(channel), 512);
+    // At 1250 the envelope's pan is 150, and the caller's -300 is added to it.
+    platform::testing::StepClock(750);
+    SetSoundEffectPan(h, -300);
+    EXPECT_EQ(GetChannelPan(channel), -150);
 }
 
 TEST_F(SoundEffectsTest, WhatCannotPlayAnswersZero) {
